The Variant sort benchmarks cover integers, doubles and texts, but not dates or currency amounts. Records are sorted by such values too, so today nobody can tell from a run whether these two kinds stay within the 2x goal. Please measure sorting dates and sorting currency amounts, as Variants beside the plain C++ values, both with the same starting order in every iteration and with the shuffled starting orders. The date Variants must really hold dates, not plain doubles. The existing benchmarks keep their names and their data.

The registered sort benchmarks pair a plain value with a Variant for integers, doubles and texts. The generators feed the plain side, and AsVariants turns the same values into Variants for the other side. Dates and currency amounts have no generator and no registered pair, so a run gives no figure for either of them.

The two missing kinds matter for different reasons. In Variant.h, doubles and dates carry an order key that operator< compares inline, while a currency value has the order class None and goes to LessSlow. A date sort should therefore cost about as much as a double sort, and a benchmark would catch a change that loses that property. A currency sort probably costs noticeably more than the plain one, and that is the figure worth having before anyone decides whether Currency deserves a key as well.

Dates need care when the Variants are built. TDateTime is an alias of double, so passing a vector of dates to AsVariants selects the double constructor for each element. A date of 45562 would become a Variant of type varDouble, and the benchmark would repeat the double case under another name. An overload of AsVariants for dates cannot solve this, because std::vector<TDateTime> and std::vector<double> are the same type. I therefore add a separate helper, AsDateVariants, which calls VarFromDateTime on each element, so the same 45562 becomes a Variant of type varDate. Currency is a struct of its own with its own Variant constructor, so AsVariants already gives varCurrency for it and needs no change.

The data should look like what a list of tours holds. For dates I take whole days: 45292, which is 2024-01-01, plus a random number modulo 365. A draw of 1000 leaves 270 and gives 45562, which is 2024-09-27. With kCount at 1024 values over 365 possible days, many records share a day, so the comparison also meets equal values, as it would in a list of departures. For amounts I draw a number of cents below 1,000,000 and multiply it by 100 to reach the scale of 10,000. A draw of 1234567 leaves 234567 cents, which is stored as 23456700 and means 2345.67.

Each generator gets its own fixed seed, like Texts, so every run sorts the same data and the plain and Variant sides of a pair see identical values. The order of the draws in the existing generators is untouched, because each function owns its random engine. The existing benchmarks therefore keep their input.

For each kind I add the plain and the Variant sort in both forms, through SortPlain, SortVariants and SortShuffledIndexes with the existing kPlainLess and kVariantLess. Reusing these keeps the new figures comparable with the integer and double ones. Currency defines its ordering operators, so the generic plain comparison compiles for it as it stands. I considered adding equality scans as well, but the need here is the cost of sorting, and the scans would lengthen each run without answering that question.

I register the eight new benchmarks after the shuffled string pair and before the equality scans, so all sorts stay together in the output and each plain figure stands directly above its Variant figure. Their names follow the existing pattern, with Date and Currency as the last word, so a name filter that selects the shuffled sorts picks up the new ones too. I also include Currency.h directly, since this code now names the type itself instead of only receiving it through Variant.h.

A benchmark asserts nothing, so the check is to build it and confirm that all eight names appear and run. While reviewing, it is worth confirming once that an element from AsDateVariants reports varDate and an element from AsVariants(Currencies()) reports varCurrency, since a wrong type code would still produce plausible timings. If the currency pair turns out to miss the 2x goal, that is a finding about Variant and should be handled there, not by softening the benchmark.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Variant.h"
 
@@ -47,9 +48,33 @@
   return values;
 }
 
+// Departure dates: whole days of one year from 2024-01-01 (45292), several records to a day.
+std::vector<TDateTime> Dates() {
+  std::mt19937 random(46);
+  std::vector<TDateTime> values(kCount);
+  for (TDateTime& v : values) v = 45292 + static_cast<int>(random() % 365);
+  return values;
+}
+
+// Prices below 10,000 with two decimals.
+std::vector<Currency> Currencies() {
+  std::mt19937 random(47);
+  std::vector<Currency> values(kCount);
+  for (Currency& v : values) v = Currency::FromScaled(static_cast<int64_t>(random() % 1000000) * 100);
+  return values;
+}
+
 template <class T>
 std::vector<Variant> AsVariants(const std::vector<T>& values) {
   return std::vector<Variant>(values.begin(), values.end());
+}
+
+// TDateTime is a double, so AsVariants would make varDouble of dates; these are varDate.
+std::vector<Variant> AsDateVariants(const std::vector<TDateTime>& values) {
+  std::vector<Variant> variants;
+  variants.reserve(values.size());
+  for (TDateTime v : values) variants.push_back(VarFromDateTime(v));
+  return variants;
 }
 
 template <class T, class Less>
@@ -136,6 +161,21 @@
 }
 void BM_SortShuffledVariantString(benchmark::State& state) {
   SortShuffledIndexes(state, AsVariants(Texts()), kVariantLess);
+}
+
+// Dates compare inline by their order key, as doubles do; a Currency has no order key and
+// compares on the Variant's slow path.
+void BM_SortPlainDate(benchmark::State& state) { SortPlain(state, Dates()); }
+void BM_SortVariantDate(benchmark::State& state) { SortVariants(state, AsDateVariants(Dates())); }
+void BM_SortPlainCurrency(benchmark::State& state) { SortPlain(state, Currencies()); }
+void BM_SortVariantCurrency(benchmark::State& state) { SortVariants(state, AsVariants(Currencies())); }
+void BM_SortShuffledPlainDate(benchmark::State& state) { SortShuffledIndexes(state, Dates(), kPlainLess); }
+void BM_SortShuffledVariantDate(benchmark::State& state) {
+  SortShuffledIndexes(state, AsDateVariants(Dates()), kVariantLess);
+}
+void BM_SortShuffledPlainCurrency(benchmark::State& state) { SortShuffledIndexes(state, Currencies(), kPlainLess); }
+void BM_SortShuffledVariantCurrency(benchmark::State& state) {
+  SortShuffledIndexes(state, AsVariants(Currencies()), kVariantLess);
 }
 
 void BM_EqualPlainInt(benchmark::State& state) { CountEqual(state, Ints()); }
@@ -158,6 +198,14 @@
 BENCHMARK(BM_SortShuffledVariantDouble);
 BENCHMARK(BM_SortShuffledPlainStringAnsi);
 BENCHMARK(BM_SortShuffledVariantString);
+BENCHMARK(BM_SortPlainDate);
+BENCHMARK(BM_SortVariantDate);
+BENCHMARK(BM_SortPlainCurrency);
+BENCHMARK(BM_SortVariantCurrency);
+BENCHMARK(BM_SortShuffledPlainDate);
+BENCHMARK(BM_SortShuffledVariantDate);
+BENCHMARK(BM_SortShuffledPlainCurrency);
+BENCHMARK(BM_SortShuffledVariantCurrency);
 BENCHMARK(BM_EqualPlainInt);
 BENCHMARK(BM_EqualVariantInt);
 BENCHMARK(BM_EqualPlainDouble);
